Saving coefficients copies the open file byte for byte whatever name the user picks. A coefficient database saved under a .txt name is still a database, and a text file saved under a .db name cannot be opened by the page again. Saving an open database to a different .txt file should write the coefficients of the cabinet selected in the list as a proper coefficient text file. Without a selected cabinet, the user should be asked to choose one and nothing should be written. Saving a text file under a .db name should be refused with a clear message. Other saves should stay plain copies.

The save dialog gets its filters from `coefficientFilters()`, which offers both text files and database files. Whatever target comes back goes straight to `copyCoefficientFile`, which reads `m_filePath` whole and writes the same bytes. So the dialog promises a choice of format, and the page honours only the name. That is harmless when source and target are of the same kind, and wrong in the two mixed cases.

The first mixed case is a database saved as text. Suppose `m_filePath` is `wall.db` and the user saves to `cab.txt`. Under the present lines `cab.txt` holds the whole SQLite database. The page itself would still open it as a database, because `CoefficientDatabase::isDatabaseFile` goes by the header of the content. Anyone expecting lines of hexadecimal text gets binary data, and gets no warning about it.

The second mixed case is a text file saved as a database. If `wall.txt` is saved as `wall.db`, the new file holds text. The next time the user browses to it, the suffix test alone makes `database` true and `openDatabase` is called on plain text, which should fail. The user is left with a copy that the page refuses to open, although the save reported no problem.

The useful meaning of saving a database as text is to export coefficient blocks. A text file holds one run of blocks, while a database holds blocks per cabinet, so the export needs exactly one cabinet. The page already has a way to name one: `uploadFromDatabase` takes the current row of `listWidget_CabinetList`, looks up its id in `m_cabinets` and reads the blocks. I want the export to take precisely those blocks, so that the file holds what a database upload of the same selection would send.

I therefore move the selection check and the read into one helper, `chosenBlocks`, which both the upload and the export call. It returns the existing text asking the user to choose a cabinet when there is no open database or the row is outside the catalogue, and otherwise passes on whatever `blocks` reports. The upload still warns with the same texts in the same order, because it already ends both failures with a warning and a return.

An alternative is to write all cabinets into one text file when none is selected. I reject it because the text format has no place for a cabinet name or id, so the blocks of different cabinets would run together and could not be told apart on upload. Asking for a selection is the honest answer, and the upload already behaves that way.

For the text itself I write each block followed by CR LF, which is how `CoefficientFile::append` ends its lines. I cannot use `append` directly, because it adds to an existing file, and saving over an old export would then join two sets of coefficients. Before anything is written, the assembled content goes through `CoefficientFile::parse`. That makes the format's own rules decide whether the export is acceptable. A cabinet with no blocks, for instance, gives empty content, which `parse` refuses, so the user sees a message and no empty file appears.

With a selected cabinet whose blocks are `0a0b` and `0c0d`, saving `wall.db` to `cab.txt` gives a copy of the database under the present lines. Under the new ones the file is twelve bytes: `0a0b`, CR LF, `0c0d`, CR LF. Loading it through the text path should give the same two blocks back. With row -1, meaning no selection, the present lines still write the copy, while the new ones warn and leave `cab.txt` alone.

One case needs care. `isDatabase` accepts a file by its header, so an open database may itself be called `coef.txt`. The save dialog starts on the current file's own name, so accepting that name would make the export replace the whole database with the text of one cabinet. That would destroy data. I compare the two `QFileInfo` objects and export only when the target is a different file, so saving such a database onto itself stays the plain copy it is today.

Text saved under a .db name I refuse with a message that points to a .txt name. Building a database from text is not a sensible alternative here: `CoefficientDatabase` opens its files read-only and has no writing side, and the text does not carry a cabinet's name, id or size. The suffix comparison ignores case, like the one used when browsing, so `wall.DB` is refused as well. I do not narrow the dialog's filters, since a user can type any name anyway and the check has to exist after the dialog in either case.

All remaining combinations go to `copyCoefficientFile` as before. That covers text to text, database to database, and a target with some other suffix or none. I leave a name without a suffix alone on purpose, because it says nothing definite about the wanted format, and guessing would change saves that work today.

Writing the target now happens in two situations, so the `QSaveFile` sequence of open, write and commit moves into `replaceFile`. The copy and the export then share the same guarantee that a failed write leaves the old target as it was. In the copy, a read error on the source must still stop the write, so `replaceFile` is reached only when `source.error()` is `NoError`. The log line now carries the one error that applies instead of both error strings, and the copy's warning text is unchanged. The export has its own text, since telling the user that a copy failed would be misleading there.

The test for a database path, header or suffix, is needed in the save as well as in the browse, so it becomes `isDatabase`, with the suffix comparison in `hasSuffix`. The export does not run `CorrectionChecks`: those guard what goes to the cards, and here nothing is sent, so an unsuitable box size in the controls is no reason to refuse a file. `setFileChooser` lets tests supply fixed paths, so none of this needs a real dialog.

Tests should pin the exact bytes of an export with a selected cabinet, and that `CoefficientFile::load` accepts the result. They should check that without a selection an existing target keeps its content and the choose-a-cabinet warning appears. A text file saved to `wall.db` should warn and create nothing, and a database saved to another .db name should remain byte-identical. Finally, a database named with a .txt suffix and saved onto itself should still be a database afterwards.

@@ -1,5 +1,6 @@
 // The calibration page's coefficient files: choosing a text file or a coefficient database,
-// the cabinet catalogue, the uploads and the copy of a coefficient file.
+// the cabinet catalogue, the uploads, and saving: the copy of a coefficient file or the export of
+// one database cabinet as a coefficient text file.
 #include "ScreenCalibration.h"
 
 #include <QDateTime>
@@ -23,9 +24,60 @@
     return time.isValid() ? time.toString(QStringLiteral("yyyy.MM.dd hh：mm：ss")) : QString();
 }
 
+// Goes by the name alone and ignores case; the suffix is given without its dot.
+bool hasSuffix(const QString &path, const char *suffix)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Either test makes it a database; "coef.DB" counts by its suffix alone.
+bool isDatabase(const QString &path)
+{
+    return CoefficientDatabase::isDatabaseFile(path) || hasSuffix(path, "db");
+}
+
 QString coefficientFilters()
 {
     return ScreenCalibration::tr("校正系数文本文件(*.txt);;校正系数数据库文件(*.db)");
+}
+
+// The blocks of the cabinet at a row of the cabinet list, for an upload or an export.
+bool chosenBlocks(const CoefficientDatabase *database, const QList<CoefficientDatabase::Cabinet> &cabinets, int row,
+                  QStringList *blocks, QString *error)
+{
+    // Needs an open database and a selected row inside the catalogue.
+    if (!database || row < 0 || row >= cabinets.size()) {
+        *error = ScreenCalibration::tr("请先在箱体列表中选择箱体！");
+        return false;
+    }
+    return database->blocks(cabinets.at(row).id, blocks, error);
+}
+
+// The blocks as the content of a coefficient text file, one a line ending in CR LF.
+bool coefficientText(const QStringList &blocks, QByteArray *content, QString *error)
+{
+    content->clear();
+    for (const QString &block : blocks) {
+        content->append(block.toLatin1());
+        content->append("\r\n");
+    }
+    // Checked by the text format's own rules, so no file is written that an upload would refuse,
+    // such as the empty one of a cabinet without blocks.
+    QStringList parsed;
+    return CoefficientFile::parse(*content, &parsed, error);
+}
+
+// Replaces the target in one step; a failure leaves the old target.
+bool replaceFile(const QString &target, const QByteArray &content, QString *error)
+{
+    QSaveFile out(target);
+    // Each step runs only when the one before it succeeded, so commit is reached only after a full
+    // write. An uncommitted QSaveFile is discarded when it is destroyed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
+        *error = out.errorString();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -39,9 +91,7 @@
     // dialog's starting place.
     remember(path);
 
-    // Either test makes it a database; "coef.DB" counts by its suffix alone.
-    const bool database = CoefficientDatabase::isDatabaseFile(path)
-                          || QFileInfo(path).suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) == 0;
+    const bool database = isDatabase(path);
     // A database that does not open leaves the page with the file it had.
     if (database && !openDatabase(path))
         return;
@@ -144,15 +194,9 @@
 {
     if (refuse(CorrectionChecks::firstProblem(upload())))
         return;
-    const int row = ui->listWidget_CabinetList->currentRow();
-    // Needs an open database and a selected row inside the catalogue.
-    if (!m_database || row < 0 || row >= m_cabinets.size()) {
-        warn(tr("请先在箱体列表中选择箱体！"));
-        return;
-    }
     QStringList blocks;
     QString error;
-    if (!m_database->blocks(m_cabinets.at(row).id, &blocks, &error)) {
+    if (!chosenBlocks(m_database.get(), m_cabinets, ui->listWidget_CabinetList->currentRow(), &blocks, &error)) {
         warn(error);
         return;
     }
@@ -186,8 +230,35 @@
     // The save dialog opens on the current file's own name and folder.
     m_dialogStart = m_filePath;
     const QString target = m_chooser.save(this, tr("保存校正数据"), coefficientFilters());
-    if (!target.isEmpty())
+    if (target.isEmpty())
+        return;
+
+    const bool fromDatabase = isDatabase(m_filePath);
+    // A text file under a database's name could not be opened again.
+    if (!fromDatabase && hasSuffix(target, "db")) {
+        warn(tr("文本文件不能保存为数据库文件，请使用txt文件名！"));
+        return;
+    }
+    // A database may itself be named *.txt: saved onto itself it stays a plain copy, or the text of
+    // one cabinet would replace the whole database.
+    if (!fromDatabase || !hasSuffix(target, "txt") || QFileInfo(target) == QFileInfo(m_filePath)) {
         copyCoefficientFile(target);
+        return;
+    }
+
+    // A database saved as text: the blocks an upload of the selected cabinet would send.
+    QStringList blocks;
+    QByteArray content;
+    QString error;
+    if (!chosenBlocks(m_database.get(), m_cabinets, ui->listWidget_CabinetList->currentRow(), &blocks, &error)
+        || !coefficientText(blocks, &content, &error)) {
+        warn(error);
+        return;
+    }
+    if (!replaceFile(target, content, &error)) {
+        qCWarning(lcCalibrationPage).noquote() << m_filePath << "->" << target << error;
+        warn(tr("保存校正数据失败！"));
+    }
 }
 
 void ScreenCalibration::copyCoefficientFile(const QString &target)
@@ -200,12 +271,13 @@
         return;
     }
     const QByteArray content = source.readAll();
-    QSaveFile out(target);
-    // Each step runs only when the one before it succeeded, so commit is reached only after a full
-    // write. An uncommitted QSaveFile is discarded when it is destroyed.
-    if (source.error() != QFileDevice::NoError || !out.open(QIODevice::WriteOnly) || out.write(content) != content.size()
-        || !out.commit()) {
-        qCWarning(lcCalibrationPage).noquote() << m_filePath << "->" << target << source.errorString() << out.errorString();
+    // The target is touched only after a complete read.
+    const bool complete = source.error() == QFileDevice::NoError;
+    QString error;
+    if (!complete)
+        error = source.errorString();
+    if (!complete || !replaceFile(target, content, &error)) {
+        qCWarning(lcCalibrationPage).noquote() << m_filePath << "->" << target << error;
         warn(tr("拷贝文件失败！"));
     }
 }
